The drag source for the desktop tests offers its files for copying only, and as "text/uri-list" only. Real file managers also allow move and link, and many sources add plain text. So no test can check that a target picks the right action or prefers the files over the text.

Let the caller choose the offered actions with --actions=LIST and add plain text with --text, both before the positions. The probe must accept whatever actions are offered. Report when text is fetched and when the target asks for deletion. A bad list or unknown option exits with 2. Without options, drags behave as today.

The source window calls gtk_drag_source_set with one target, "text/uri-list", and with GDK_ACTION_COPY. The header comment says that the action line can report copy, move, link or none, but with this offer a target can only settle on copy or refuse. The words move and link are therefore in the vocabulary of the output without any drag that should produce them.

That matters because the interesting mistakes of a drop target appear when it has a choice. A target that takes a move when it only means to read the file is wrong, since the source may then remove the file. A helper that offers only copying hides this mistake completely, because there is nothing but copy to accept.

The same holds for the format. A target that understands both files and text has to decide which one it wants. With a single entry in the target list it always gets the files, so a wrong order of preference in the target goes unnoticed. Offering the addresses as text as well makes that decision observable.

I want both choices on the command line and not as a new fixed behaviour. If the source always offered all three actions, existing tests would run under a different offer and could get a different answer. So copying alone stays the default, and text is added only on request. A run without options then passes the same single target and the same action to GTK as now.

The options go before the positions and start with two dashes. Anywhere later they would compete with the paths, which are an open-ended list. A negative coordinate such as -20 has only one dash, so it is still read as a position. The loop steps argv forward and lowers argc for each option, so argv[1] to argv[4] remain the positions, and the path loop can still start at index 5.

I considered GLib's option parser, but two options do not justify it, and it would probably need extra care with negative coordinates. The hand-written loop is short and strict: an option it does not know leads to the usage line and exit status 2. Today an argument like --foo in the place of SX is passed on to place as a coordinate, so this is a small change, but no sensible call depends on it.

For the action list I compare each name with the result of action_name, which already supplies the word for the action line. That keeps the words accepted on input identical to the words printed on output, with no second table to maintain. An unknown name makes the whole list invalid, and an empty list yields 0 as well. Both cases get a message on standard error and exit status 2, because silently dropping a misspelt action would leave a test checking less than its author thinks. A trailing comma is harmless, since std::getline yields no empty name after it.

The probe has to follow the offer. Its gtk_drag_dest_set call allows GDK_ACTION_COPY only, and the header explains that a test goes over the probe and back in order to see a refusal as a change. If the source offered only move while the probe still allowed only copy, the two would have no action in common and the probe would refuse too. The step from an accepted action to none would disappear. Giving the probe the same actions as the source keeps that technique working for any valid list.

The probe's format can stay as it is. The files are always among the offered formats, with or without text, so its one "text/uri-list" target still matches. It also still finishes every drop as unsuccessful and without deletion, so it does not become a second real target.

For text I offer two target names, UTF8_STRING and "text/plain;charset=utf-8", both with the same info value. on_data_get currently ignores the info argument and always calls gtk_selection_data_set_uris. Once there are two kinds of format it has to look at info, because a request for text should be answered with gtk_selection_data_set_text. The text is the list of addresses, one to a line. The files come first in the target list, so a target that follows the source's order also gets the files.

The output must tell the two answers apart. A fetch of the files still prints "sent", and a fetch of the text prints "sent text". I prefer a distinct line to a changed "sent", since a test that waits for "sent" as a whole line keeps its meaning and does not pass when the target took the text. The other new line is "delete", printed from the drag-data-delete signal when the target asks the source to remove what it moved. The handler only reports this and does not touch the file, so a faulty target cannot destroy a test's fixture.

Take the arguments 10 10 300 10 /tmp/a.txt. Under the present lines the source offers one format and copying, and a target that fetches the files produces "sent". Under the new lines the option loop does not run, offered stays GDK_ACTION_COPY, formats holds one entry, and the same fetch again produces "sent".

Now take --actions=copy,move --text followed by those same five arguments. Under the present lines argv[1] to argv[4] are --actions=copy,move, --text, 10 and 10, so the positions are wrong, and 300 would be treated as the first path. Under the new lines the loop consumes both options, the source offers three formats with copy and move, and the probe allows the same two actions. A target that asks for UTF8_STRING receives file:///tmp/a.txt as text, and the output says "sent text".

A desktop test should pin down that a target which only reads files answers copy when copy and move are both offered, that "sent" appears without "sent text" when --text is given, and that "delete" never appears for such a target. A run with --actions=move over the probe should report move. Which action GTK suggests first probably also depends on the modifier keys held, so these tests should hold none. The argument checks are simple to cover as well: --actions=cpoy and an unknown option should each exit with status 2.

@@ -1,16 +1,25 @@
 // A drag source for the desktop tests: a small window that offers the files named on its
 // command line as "text/uri-list" to whatever they are dragged onto, as a file manager does,
-// and a second one, the probe, that accepts them (it answers "copy" and takes no drop).
-// Usage: quillmar_drag_source SX SY PX PY PATH... (SX SY: the source window's place on the
-// screen, PX PY: the probe's; a PATH with a scheme, such as https://..., goes as it is). It writes a line to standard
-// output for each step of a drag:
+// and a second one, the probe, that accepts them (it allows the actions that the source
+// offers, so it answers "copy" unless told otherwise, and takes no drop).
+// Usage: quillmar_drag_source [--actions=LIST] [--text] SX SY PX PY PATH...
+//   --actions=LIST     the actions offered: copy, move and link, with commas between them;
+//                      copy alone without this option
+//   --text             offer the addresses as plain text too, one to a line, after the files
+//   SX SY              the source window's place on the screen
+//   PX PY              the probe's
+//   PATH               a file; one with a scheme, such as https://..., goes as it is
+// It writes a line to standard output for each step of a drag:
 //   ready              both windows are shown
 //   begin              a drag started
 //   sent               the target asked for the files and got them
+//   sent text          the target asked for the plain text and got it (with --text)
 //   action <action>    the target's answer changed (copy, move, link or none): GDK runs the
 //                      drag itself and reports the answers only when they change, so a test
 //                      goes over the probe and back to see a refusal as a change
 //   dropped            the target took the drop and said it was done
+//   delete             the target asked for the files to be removed, as after a move; they
+//                      stay where they are
 //   failed <reason>    the drag ended without a drop (GtkDragResult)
 //   end                the drag is over
 
@@ -18,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,9 @@
 
 std::vector<std::string> uris;
 int shown = 0;
+
+// The info of the plain text formats; that of the files is 0.
+constexpr guint text_info = 1;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -38,6 +51,26 @@
   return "none";
 }
 
+// The actions named in a list such as "copy,move", or 0 if it has an unknown name or none.
+int parse_actions(const std::string& list) {
+  int actions = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    int known = 0;
+    for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK}) {
+      if (name == action_name(action)) known = action;
+    }
+    if (known == 0) return 0;
+    actions |= known;
+  }
+  return actions;
+}
+
+int usage() {
+  std::fputs("usage: quillmar_drag_source [--actions=LIST] [--text] SX SY PX PY PATH...\n", stderr);
+  return 2;
+}
+
 void on_begin(GtkWidget*, GdkDragContext* ctx, gpointer) {
   say("begin");
   g_signal_connect(ctx, "action-changed", G_CALLBACK(+[](GdkDragContext*, GdkDragAction action, gpointer) {
@@ -47,7 +80,17 @@
   g_signal_connect(ctx, "dnd-finished", G_CALLBACK(+[](GdkDragContext*, gpointer) { say("dropped"); }), nullptr);
 }
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer) {
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint info, guint, gpointer) {
+  if (info == text_info) {
+    std::string text;
+    for (const std::string& u : uris) {
+      if (!text.empty()) text += "\n";
+      text += u;
+    }
+    gtk_selection_data_set_text(sel, text.c_str(), -1);
+    say("sent text");
+    return;
+  }
   std::vector<gchar*> list;
   for (std::string& u : uris) list.push_back(u.data());
   list.push_back(nullptr);
@@ -81,10 +124,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 6) {
-    std::fputs("usage: quillmar_drag_source SX SY PX PY PATH...\n", stderr);
-    return 2;
+  int offered = GDK_ACTION_COPY;
+  bool with_text = false;
+  const std::string actions_option = "--actions=";
+  // Each option is stepped over, so that the positions start at argv[1] in any case.
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--text") {
+      with_text = true;
+    } else if (option.rfind(actions_option, 0) == 0) {
+      offered = parse_actions(option.substr(actions_option.size()));
+      if (offered == 0) {
+        std::fprintf(stderr, "not a list of copy, move and link: %s\n", argv[1]);
+        return 2;
+      }
+    } else {
+      return usage();
+    }
   }
+  if (argc < 6) return usage();
   for (int i = 5; i < argc; ++i) {
     // An address (a link, not a file) is offered as it is.
     gchar* scheme = g_uri_parse_scheme(argv[i]);
@@ -104,15 +162,24 @@
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
 
   GtkWidget* source = place("quillmar drag source", "files", argv[1], argv[2]);
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  std::vector<GtkTargetEntry> formats{target};
+  if (with_text) {
+    formats.push_back({const_cast<gchar*>("UTF8_STRING"), 0, text_info});
+    formats.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, text_info});
+  }
+  const auto actions = static_cast<GdkDragAction>(offered);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, formats.data(), static_cast<gint>(formats.size()), actions);
   g_signal_connect(source, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+  g_signal_connect(source, "drag-data-delete",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("delete"); }), nullptr);
   g_signal_connect(source, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("end"); }), nullptr);
   g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), nullptr);
 
   // GTK answers the probe's motion itself; a drop there is refused.
   GtkWidget* probe = place("quillmar drag probe", "probe", argv[3], argv[4]);
-  gtk_drag_dest_set(probe, GTK_DEST_DEFAULT_MOTION, &target, 1, GDK_ACTION_COPY);
+  // It allows what the source offers: it must never refuse, or a test could not see a refusal as a change.
+  gtk_drag_dest_set(probe, GTK_DEST_DEFAULT_MOTION, &target, 1, actions);
   g_signal_connect(probe, "drag-drop",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer) -> gboolean {
                      gtk_drag_finish(ctx, FALSE, FALSE, time);
